Simplify the scan conversion of lines and polygons. The one-pixel line converts its ends to 1/64 pixel, widens them by half a pixel and rounds back, although its ends are always whole pixels, and it chooses between X and Y separately for each coordinate. Polygon filling limits coordinates to just outside the image and then clips them again, with the same clamp-and-cast written out four times. The rule that the last vertex joins the first is also written twice. Each of these should be stated once and plainly. The spans produced for an image, and their order, must stay exactly the same.

The arithmetic in `StepLine` is much heavier than its input needs. The ends are `TPoint` values, so they are whole pixels, yet the function multiplies them by 64, subtracts `SubHalf` from one end, adds it to the other, and then adds `SubHalf` again before shifting back down. I want to know what survives of that before I decide how to restructure it.

The major range is easy. `a1` starts as 64 times the first major coordinate, so taking `SubHalf` off and adding it back gives the same number, and `first` is simply that coordinate. At the other end, `SubHalf` is added twice, which makes 64, so `end` is the last major coordinate plus one. Both ends are drawn, and no sub-pixel value is left in the loop bounds.

The slope is just as simple. Both the numerator and the denominator carry the factor 64, and truncating division gives the same result when a common factor is cancelled. The slope can therefore be computed directly from the pixel differences. The intermediate product also becomes 64 times smaller, so the cancellation brings no new overflow risk in `long long`.

The starting value of `minor` takes more care. It begins at the minor coordinate in 1/65536 minus `slope >> 1`, and then gains a correction of `SubHalf + rounding` times the slope, shifted right by 6. For a positive slope `rounding` is 32, so the correction is exactly the slope, and the net offset is `slope - (slope >> 1)`, which equals `(slope + 1) >> 1`. For a zero or negative slope `rounding` is 0, so the correction is `slope >> 1`, because the right shift rounds down in both places, and the two terms cancel. The whole block reduces to half a step ahead for a positive slope and nothing otherwise.

I check this with a line from (0, 0) to (4, 2). The slope is 32768. The present code starts `minor` at -16384 and adds 32768, which gives 16384; the short form gives `(32768 + 1) >> 1`, also 16384. Stepping over columns 0 to 4 then yields rows 0, 0, 1, 1, 2 in both cases. For the line from (0, 2) to (4, 0) the slope is -32768. The present code goes from 131072 to 147456 and back to 131072, while the short form starts at 131072 directly, and the rows are 2, 1, 1, 0, 0 either way.

The other awkward part is the axis choice. Four ternaries pick the major and minor coordinates, and the loop ends in two different calls for wide and high lines. If I exchange X and Y of both points once when the line is not wide, and then order the points by X, the rest of the function has a single orientation. The points are passed by value, so swapping their members does not affect the caller. `wide` has to be computed before the exchange and kept, because the loop limit and the final pixel still depend on it.

At the end of the loop, `AddSpan` is used for runs that are always one pixel long. The wide branch also clamps `other` to -1..`clip.Height` for no reason except that the row parameter is an `int`. A helper that takes both coordinates as `long long`, rejects anything outside the image and only then narrows needs no clamp at the call. A row of -1 or `clip.Height` is discarded today, and any row further out was clamped to one of those two, so the same pixels are dropped.

Once `StepLine` no longer needs runs, `FillPolygon` is the only remaining user of `AddSpan`, and there its checks are redundant. The row loop already runs from `first` to `last`, both limited to 0..`clip.Height`. The columns are clamped to -1..`clip.Width + 1` and then clipped to the image a second time. If I clamp the columns straight to 0..`clip.Width`, they follow the same rule as the rows, and one helper serves all four boundaries. The clamp must stay in `double`, before the cast, because a boundary far outside may not fit an integer.

An example shows that the tighter limits change nothing. With a width of 4 and crossings at 1.5 and 4.5, `left` is 2 and `right` is 5. Today 5 survives the clamp and `AddSpan` cuts it to 4; with the new limits the clamp itself gives 4, so the span is 2..4 in both. With crossings at 9.5 and 12.5, both boundaries become 5 today and the run is rejected after clipping, whereas in future both become 4 and `left < right` fails. A run wholly to the left collapses to 0 and 0 in the same way.

The one precondition is that the width is not negative, since `std::clamp` needs its lower limit to be no greater than its upper one. The row clamp already demands the same of the height, and `TClip` describes an image rectangle starting at 0, so I accept the same condition for the width. A width of 0 works and gives empty runs.

The closing edge is the last repetition. `FillPolygon` and `OutlinePolygon` both index with `(i + 1) % points.size()`, one over `TPointF` and the other over `TPoint`. A small template naming the next vertex covers both. I considered a helper that visits every edge through a callback, but it would wrap two short loops in lambdas and make them harder to follow. I also considered keeping the 1/64 arithmetic so that it mirrors QPainter step by step, but with whole-pixel ends it hides how little is being computed. A comment about the half-pixel extension preserves the connection.

The canvas calls both functions, and the text code also calls `FillPolygon`. The canvas merges one of its span lists only when it is not already ordered, so the order of appended spans probably matters as much as their contents. The signatures stay as they are, the line still advances along ascending major coordinates, and the fill still goes row by row with sorted crossings, so callers get the same sequence.

A test should compare exact span lists. For lines, it should pin the two examples above, their versions with X and Y exchanged, the same lines with their ends reversed, a line whose slope in 1/65536 is odd, a single point that yields nothing, and lines crossing each side of the image. For fills, it should cover polygons that overlap the left and right borders, polygons wholly outside, and vertices far beyond the range of `int`. These are the places where a slip in the rounding or the tighter clamp would show.

@@ -8,45 +8,48 @@
 
 constexpr double PixelCentre = 0.5;
 
-// Appends Left..Right-1 of row y clipped to the image.
-void AddSpan(int y, long long left, long long right, TClip clip, std::vector<TSpan>& spans) {
-  if (y < 0 || y >= clip.Height) return;
-  left = std::max<long long>(left, 0);
-  right = std::min<long long>(right, clip.Width);
-  if (left < right) spans.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+// Appends the pixel (x, y) if it lies in the image.
+void AddPixel(long long x, long long y, TClip clip, std::vector<TSpan>& spans) {
+  if (x < 0 || x >= clip.Width || y < 0 || y >= clip.Height) return;
+  spans.push_back({static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1)});
 }
 
-// QPainter's aliased one-pixel line, in its fixed point: coordinates in
-// 1/64 pixel, the slope in 1/65536, the line reaching half a pixel beyond
-// both ends. One pixel per step along the major axis (columns when the line
-// is at least as wide as high); only the steps inside the clip are taken.
-constexpr int SubShift = 6, SlopeShift = 16, SlopeFromSub = SlopeShift - SubShift;
-constexpr long long SubHalf = 1LL << (SubShift - 1);
+// A row or column boundary limited to the image, 0..limit, while it is
+// still a double: one far outside would not fit an int.
+int ClampToImage(double boundary, int limit) {
+  return static_cast<int>(std::clamp(boundary, 0.0, static_cast<double>(limit)));
+}
+
+// The vertex after points[i]; the first one follows the last.
+template <typename TVertex>
+const TVertex& NextVertex(std::span<const TVertex> points, std::size_t i) {
+  return points[(i + 1) % points.size()];
+}
+
+// QPainter's aliased one-pixel line, in its fixed point: the minor
+// coordinate and the slope in 1/65536. One pixel per step along the major
+// axis (columns when the line is at least as wide as high), both ends
+// included; only the steps inside the clip are taken.
+constexpr int SlopeShift = 16;
 
 void StepLine(TPoint a, TPoint b, TClip clip, std::vector<TSpan>& spans) {
   const bool wide = std::llabs(1LL * b.X - a.X) >= std::llabs(1LL * b.Y - a.Y);
-  // Major and minor coordinates of both ends, the major one ascending.
-  long long a1 = (wide ? a.X : a.Y) * (1LL << SubShift), b1 = (wide ? a.Y : a.X) * (1LL << SubShift);
-  long long a2 = (wide ? b.X : b.Y) * (1LL << SubShift), b2 = (wide ? b.Y : b.X) * (1LL << SubShift);
-  if (a1 > a2) {
-    std::swap(a1, a2);
-    std::swap(b1, b2);
+  // Turn the line so that X is the major axis, ascending from a to b.
+  if (!wide) {
+    std::swap(a.X, a.Y);
+    std::swap(b.X, b.Y);
   }
-  if (a1 == a2) return;
-  const long long slope = (b2 - b1) * (1LL << SlopeShift) / (a2 - a1);
-  long long minor = b1 * (1LL << SlopeFromSub) - (slope >> 1);
-  a1 -= SubHalf;
-  a2 += SubHalf;
-  const long long first = (a1 + SubHalf) >> SubShift, end = (a2 + SubHalf) >> SubShift;
-  const long long rounding = slope > 0 ? SubHalf : 0;
-  minor += ((first * (1LL << SubShift) + rounding - a1) * slope) >> SubShift;
+  if (a.X > b.X) std::swap(a, b);
+  if (a.X == b.X) return;
+  const long long first = a.X, end = b.X + 1LL;
+  const long long slope = (1LL * b.Y - a.Y) * (1LL << SlopeShift) / (b.X - first);
+  // QPainter's line reaches half a pixel beyond both ends; between whole
+  // pixels that leaves a start half a step ahead when the slope is positive.
+  const long long minor = a.Y * (1LL << SlopeShift) + (slope > 0 ? (slope + 1) >> 1 : 0);
   const long long limit = wide ? clip.Width : clip.Height;
   for (long long major = std::max(first, 0LL); major < std::min(end, limit); ++major) {
     const long long other = (minor + (major - first) * slope) >> SlopeShift;
-    if (wide)
-      AddSpan(static_cast<int>(std::clamp(other, -1LL, 1LL * clip.Height)), major, major + 1, clip, spans);
-    else
-      AddSpan(static_cast<int>(major), other, other + 1, clip, spans);
+    AddPixel(wide ? major : other, wide ? other : major, clip, spans);
   }
 }
 
@@ -74,8 +77,8 @@
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
-  const int first = static_cast<int>(std::clamp(std::floor(top), 0.0, static_cast<double>(clip.Height)));
-  const int last = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(clip.Height)));
+  const int first = ClampToImage(std::floor(top), clip.Height);
+  const int last = ClampToImage(std::ceil(bottom), clip.Height);
   std::vector<double> crossings;
   crossings.reserve(points.size());
   for (int y = first; y < last; ++y) {
@@ -83,7 +86,7 @@
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPointF& p = points[i];
-      const TPointF& q = points[(i + 1) % points.size()];
+      const TPointF& q = NextVertex(points, i);
       // Half-open in y, so that a vertex on the scan line counts once.
       if ((p.Y <= centre && centre < q.Y) || (q.Y <= centre && centre < p.Y))
         crossings.push_back(p.X + (centre - p.Y) * (q.X - p.X) / (q.Y - p.Y));
@@ -92,18 +95,16 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel x is inside when its centre x + 0.5 lies in (left, right]: a
       // centre on an edge goes with the pixels on its left, as QPainter's.
-      const double left = std::floor(crossings[i] - PixelCentre) + 1,
-                   right = std::floor(crossings[i + 1] - PixelCentre) + 1;
-      const double limit = clip.Width + 1.0;
-      AddSpan(y, static_cast<long long>(std::clamp(left, -1.0, limit)),
-              static_cast<long long>(std::clamp(right, -1.0, limit)), clip, spans);
+      const int left = ClampToImage(std::floor(crossings[i] - PixelCentre) + 1, clip.Width);
+      const int right = ClampToImage(std::floor(crossings[i + 1] - PixelCentre) + 1, clip.Width);
+      if (left < right) spans.push_back({y, left, right});
     }
   }
 }
 
 void OutlinePolygon(std::span<const TPoint> points, int penWidth, TClip clip, std::vector<TSpan>& spans) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const TPoint a = points[i], b = points[(i + 1) % points.size()];
+    const TPoint a = points[i], b = NextVertex(points, i);
     if (penWidth <= 1)
       StepLine(a, b, clip, spans);
     else
